The delegate behind the web view form tests agrees to every load and throws away the navigation type it is given. So nothing pins down that a form's load is announced as a form submission, or what happens when the delegate turns one down.

Please cover both. A refused form must send nothing and leave the page and its contents alone, and must go through once allowed. Also cover a GET form, sent from its button and by return in its field, and a return in a field outside any form. Screens rely on this to intercept loads.

FormPageDelegate is the only thing in this fixture that hears what the web view is about to load. Today its shouldStartLoadWithRequest pushes request.url onto asked, leaves the WebViewNavigationType parameter unnamed, and returns true. Two parts of the contract are therefore out of reach for any test that uses it: which kind of navigation the web view reports, and what it does when the answer is no.

Both parts are documented in WebView.h. A submission asks the delegate with navigation type FormSubmitted, and a refused load sends nothing. A screen that intercepts a form depends on exactly those two promises. If the web view reported a submission as LinkClicked, the present delegate would record the same address and every check built on asked would still pass.

The smallest step is to let the delegate remember the type and make its answer a setting. I add askedAs, filled in step with asked, so that the last entry of each describes the same load. I also add refuses, which is false by default. With that default the method still returns true, so the tests that never touch the flag get the answer they get now. I considered a second delegate class that always refuses, but the refusal test needs the same page to be refused first and allowed afterwards, and a flag on one object expresses that directly.

The refusal test uses the page the fixture already loads. It types 139 into mobile, ticks news, copies formState, sets refuses and taps go. The delegate should hear the address ending in /sent.html, the portal should have received no request for it, the web view's request should still be /form.html, and formState should equal the copy. With the present delegate the same tap would be allowed and the form would be posted, so this situation cannot even be set up.

The test then clears refuses and taps go again. This second half matters because a refusal could leave the web view in a state where a later submission is lost or goes out without its values. I expect one request at /sent.html, with mobile equal to 139 and news present. I leave the full parameter set alone, because the existing test that compares params with expected already pins that down.

For GET, the header says the named controls' values become the query of the address, in document order, with hidden inputs among them. The forms tested so far are probably all sent by POST, so I add a small page of its own, kSearchPage, served at /search.html. It has a hidden kind with value all, a search field q, a checkbox near with value 1 and a submit button. With 你好 typed and near ticked, the address should end in /sent.html?kind=all&q=%E4%BD%A0%E5%A5%BD&near=1. The loose field sits outside the form, so its name must not appear there.

I check that address where the delegate is asked rather than at the portal. For a GET the address carries everything the form sends, so the string in asked is a complete check, and it does not depend on how the test portal splits a query into parameters. Keeping refuses on during this test also keeps the page in place, so the button and the return key can both be tried on the same contents. Each should raise the count of asked by one and give the same address with type FormSubmitted.

One detail needs care: the button on that page has no name. A browser may count a form's default button as the pressed one when return is pressed, and the header does not say which way this engine goes. A named button would force me to guess whether its value belongs in the address after a return. Without a name it contributes nothing in either case, so both routes must agree. The price is that the test finds the button by an empty name, which is safe because it is the only unnamed control on the page, and a comment says so.

The last case is a return in loose. The header says a return outside a form lets the keyboard go, so I expect no further question to the delegate, no focused field, a hidden keyboard and the typed x still held. I let half a second pass before looking at the keyboard, in case it takes a moment to leave. I do not assert anything about the keyboard after a refused return inside the form, because the header does not settle that.

The existing POST test also gains one check, next to its comparison of params: the last entry of askedAs is FormSubmitted. That ties the type to a submission that really goes through, while the new tests cover refused ones. No existing check is removed or loosened, and every new expectation comes from what the headers promise.

@@ -33,11 +33,14 @@
 
 struct FormPageDelegate : platform::WebViewDelegate {
   std::vector<std::string> asked;
+  std::vector<platform::WebViewNavigationType> askedAs;  // the navigation type of each address asked
+  bool refuses = false;                                  // answers no to what is asked from now on
   std::size_t finished = 0;
   bool shouldStartLoadWithRequest(WebView&, const platform::UrlRequest& request,
-                                  platform::WebViewNavigationType) override {
+                                  platform::WebViewNavigationType type) override {
     asked.push_back(request.url);
-    return true;
+    askedAs.push_back(type);
+    return !refuses;
   }
   void webViewDidFinishLoad(WebView&) override { ++finished; }
 };
@@ -63,6 +66,15 @@
     "</form>"
     "<form><input type=\"radio\" name=\"pay\" value=\"elsewhere\" checked></form>"
     "</body></html>";
+
+// A form sent as an address, its button without a name (so it sends nothing
+// for itself), and a field outside any form.
+constexpr char kSearchPage[] =
+    "<html><body><p><input name=\"loose\"></p>"
+    "<form action=\"/sent.html\" method=\"get\"><input type=\"hidden\" name=\"kind\" value=\"all\">"
+    "<p><input type=\"search\" name=\"q\"></p>"
+    "<p><input type=\"checkbox\" name=\"near\" value=\"1\"></p>"
+    "<p><button>搜索</button></p></form></body></html>";
 
 // A control of every kind (each input type a browser knows, a textarea,
 // selects, buttons), each labelled as a person reads it: where a label
@@ -143,6 +155,12 @@
       answer.contentType = "text/html; charset=utf-8";
       return answer;
     });
+    portal().addHandler("/search.html", [](const vorn::portal::ReceivedRequest&) {
+      vorn::portal::PortalAnswer answer;
+      answer.body = kSearchPage;
+      answer.contentType = "text/html; charset=utf-8";
+      return answer;
+    });
     portal().addHandler("/sent.html", [](const vorn::portal::ReceivedRequest&) {
       vorn::portal::PortalAnswer answer;
       answer.body = "<html><body>已提交</body></html>";
@@ -286,6 +304,7 @@
       {"mobile", "13800138000"}, {"say", "你好"}, {"city", "广州"}, {"news", "on"},
       {"pay", "cash"},           {"zip", ""},     {"go", "1"}};
   EXPECT_EQ(sent[0].params, expected) << sent[0].body;
+  EXPECT_EQ(delegate->askedAs.back(), platform::WebViewNavigationType::FormSubmitted);
 }
 
 TEST_F(WebViewFormControlsTest, LinksToThePageItselfStayOnItAndScrollToTheirPlace) {
@@ -352,6 +371,62 @@
   ASSERT_TRUE(settled());
   EXPECT_FALSE(platform::Keyboard::shared().isVisible());
   EXPECT_EQ(portal().requestsTo("/sent.html").size(), 1u);
+}
+
+TEST_F(WebViewFormControlsTest, ARefusedFormSendsNothingAndKeepsWhatThePageHolds) {
+  tap("mobile");
+  ASSERT_TRUE(platform::TestDriver::typeText("139"));
+  tap("news");
+  const auto held = web->formState();
+  delegate->refuses = true;
+  tap("go");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(delegate->asked.back(), portal().baseUrl() + "/sent.html");
+  EXPECT_EQ(portal().requestsTo("/sent.html").size(), 0u);
+  EXPECT_EQ(web->request().url, portal().baseUrl() + "/form.html");
+  EXPECT_EQ(web->formState(), held);
+  // Allowed the next time, it goes with what the page kept.
+  delegate->refuses = false;
+  tap("go");
+  ASSERT_TRUE(settled());
+  const auto sent = portal().requestsTo("/sent.html");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params.count("news"), 1u) << sent[0].body;
+  ASSERT_EQ(sent[0].params.count("mobile"), 1u) << sent[0].body;
+  EXPECT_EQ(sent[0].params.find("mobile")->second, "139");
+}
+
+TEST_F(WebViewFormControlsTest, AGetFormGoesAsItsAddressFromItsButtonAndFromAReturn) {
+  web->loadRequest(platform::UrlRequest::requestWithURL(portal().baseUrl() + "/search.html"));
+  ASSERT_TRUE(settled());
+  delegate->refuses = true;  // the page stays, to send from again
+  const std::string address = portal().baseUrl() + "/sent.html?kind=all&q=%E4%BD%A0%E5%A5%BD&near=1";
+  const std::size_t asked = delegate->asked.size();
+  tap("q");
+  ASSERT_TRUE(platform::TestDriver::typeText("你好"));
+  tap("near");
+  for (std::size_t sending : {1, 2}) {
+    SCOPED_TRACE(sending == 1 ? "the button" : "a return");
+    if (sending == 1) {
+      tap("");  // the one control without a name
+    } else {
+      tap("q");
+      ASSERT_TRUE(platform::TestDriver::pressReturn());
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(delegate->asked.size(), asked + sending);
+    EXPECT_EQ(delegate->asked.back(), address);
+    EXPECT_EQ(delegate->askedAs.back(), platform::WebViewNavigationType::FormSubmitted);
+  }
+  // A return in a field of no form asks for nothing and lets the keyboard go.
+  tap("loose");
+  ASSERT_TRUE(platform::TestDriver::typeText("x"));
+  ASSERT_TRUE(platform::TestDriver::pressReturn());
+  runFor(0.5);
+  EXPECT_EQ(delegate->asked.size(), asked + 2);
+  EXPECT_FALSE(web->focusedField());
+  EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+  EXPECT_EQ(typed("loose"), "x");
 }
 
 // The every-kind page, each control driven as a finger drives it, found
